The main window's menus are text only: New, Open, Save, Print, Undo and the rest can be told apart only by reading their labels. Give the familiar commands the toolkit's standard menu pictures: New, Open, Save, Save As, Print, Exit, Undo, Redo, Add, Modify and Delete Interval, USB Log and About. Open Recent, Print Preview, USB Program and Feeder have no obvious standard picture and stay as they are. Labels, translations, shortcuts, help texts and enabled states must not change, and an item whose picture the desktop cannot supply must still appear with its label alone.

The constructor of MainFrameBase builds each of these menu items with the text form of wxMenu::Append: it passes wxID_ANY and a translated label, and in the case of USB Log a help text as well, then keeps the id that GetId returns. That form has no parameter for a picture, and nothing is set on the item afterwards except the extra accelerator on redo_item and the disabled state of Undo and Redo. So these menus show text and nothing else. The toolkit already names standard pictures for most of these commands, which makes this a cheap improvement.

The choice of items follows from what wxArtProvider offers. New, Open, Save, Save As, Print, Exit, Undo and Redo each have an art id made for that purpose. Plus, edit and delete suit the three interval commands. The report view picture is a fair match for a log, and the information picture is a common choice for About.

I leave Open Recent, Print Preview, USB Program and Feeder without a picture. For Print Preview the nearest standard picture is the magnifying glass for Find, which would suggest searching, and for USB Program it is a removable drive, which would suggest copying files. A misleading picture is worse than none, because the user looks at it before reading the label.

The order of operations matters. The text form of Append creates the item and inserts it in one step, so a picture could only be set on the item it returns. On some ports the native item is created when the item joins the menu, and a picture set later may not be shown. I therefore construct the wxMenuItem first, set its picture, and only then append it. Doing that inline thirteen times would bury the labels, so one file-local function does it and returns the wxMenuItem pointer, just as Append does. Each caller can still chain GetId, and redo_item still receives its Ctrl+Shift+Z accelerator.

Ids need care, because the handlers are bound by the stored ids. Passing wxID_ANY to the wxMenuItem constructor makes the toolkit assign a fresh id, as happens today when wxID_ANY goes through Append. Switching to stock ids such as wxID_NEW or wxID_SAVE would be another way to get pictures on some platforms. However, it would change the ids that the window works with, it would not cover the interval commands, and stock items may bring behaviour of their own. Fresh ids keep everything that depends on new_id, undo_id and the others as it is.

The art provider does not promise a picture. On Linux the result depends on the icon theme, and a request can come back as an empty bundle. I test IsOk and call SetBitmap only when there is something to show, so the worst case is the item as it looks today. I ask for a wxBitmapBundle instead of a single wxBitmap because the constructor already sizes the window with FromDIP, so high-density screens are clearly a concern, and a bundle lets the toolkit pick a suitable resolution where several exist. The wxART_MENU client asks for pictures meant for menus, so I give no pixel size.

Take New as an example. Today its label is "&New...\tCtrl+N", its id is generated, and its bitmap is empty. With the new code the label and the Ctrl+N shortcut are identical and the id is still generated, but the item carries the wxART_NEW picture whenever the provider has one. Now take Save As under a theme without a picture for wxART_FILE_SAVE_AS. The bundle is empty, SetBitmap is skipped, and the item has the label "Save &As...\tCtrl+Shift+S" with no picture, which is exactly today's result.

USB Log is the one item in this group with a help text, "What the programming passes of this session sent and received". The function therefore takes an optional help argument that defaults to an empty string, and USB Log passes its text through it. The other twelve items have no help text today and still have none.

Translations constrain the layout of the calls. The TRANSLATORS comments sit directly above the line that holds the translated string, and message extraction tools generally attach such a comment only when nothing comes between the two. Where a call has to wrap, I keep the label on the first line and move the art id, or for USB Log the help text, to the second. No label text changes, so existing catalogues keep matching and translators have nothing new to do.

The Edit menu deserves a second look, because both of its items are disabled straight after they are created, and MainFrame later renames them after the change they would undo or redo. Both operations act on an item that is already in the menu and neither concerns its bitmap, so the pictures should survive them. I would still check by eye that the pictures of Undo and Redo stay after a change is made and undone, and that they look greyed while the items are disabled.

Ownership stays simple. The menu takes over an item passed to Append, just as it owns the items it creates itself, so the destructor needs nothing new. The order of items and the separators between them are also unchanged. Two headers join the includes, one for the art provider and one for the bitmap bundle.

A test should pin down what does not depend on the desktop: that the label, help text and enabled state of every item are what they were, that Redo still has its extra accelerator, and that each command still reaches its handler. For the pictures, a test can install a small art provider that answers every id and expect a valid bitmap on the thirteen items and none on Print Preview. Expecting pictures from the real theme would make the test depend on the machine it runs on.

@@ -2,8 +2,26 @@
 
 #include "app/recent_files.h"
 
+#include <wx/artprov.h>
+#include <wx/bmpbndl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Appends to menu an item with a new id, showing the toolkit's standard picture for icon beside
+// its label, or the label alone when the art provider has no such picture. help is the item's
+// help text.
+wxMenuItem* AppendWithIcon(wxMenu* menu, const wxString& label, const wxArtID& icon,
+                           const wxString& help = wxString()) {
+    auto* item = new wxMenuItem(menu, wxID_ANY, label, help);
+    const wxBitmapBundle picture = wxArtProvider::GetBitmapBundle(icon, wxART_MENU);
+    // Before the item joins the menu: a picture set later may not be shown on every platform.
+    if (picture.IsOk()) item->SetBitmap(picture);
+    return menu->Append(item);
+}
+
+}  // namespace
 
 MainFrameBase::MainFrameBase(wxWindow* parent, wxWindowID id, const wxString& title,
                              const wxPoint& pos, const wxSize& size, long style)
@@ -18,29 +36,30 @@
     file_menu = new wxMenu();
     // TRANSLATORS: The menus' labels: "&" marks the letter that chooses the item from the
     // keyboard; the shortcut after "\t" (Ctrl+N, F1...) must stay as it is.
-    new_id = file_menu->Append(wxID_ANY, _("&New...\tCtrl+N"))->GetId();
+    new_id = AppendWithIcon(file_menu, _("&New...\tCtrl+N"), wxART_NEW)->GetId();
     file_menu->AppendSeparator();
     // TRANSLATORS: A menu item; the shortcut after \t stays as it is.
-    open_id = file_menu->Append(wxID_ANY, _("&Open...\tCtrl+O"))->GetId();
+    open_id = AppendWithIcon(file_menu, _("&Open...\tCtrl+O"), wxART_FILE_OPEN)->GetId();
     recent_item = file_menu->AppendSubMenu(new wxMenu(), _("Open &Recent"));
     file_menu->AppendSeparator();
     // TRANSLATORS: A menu item; the shortcut after \t stays as it is.
-    save_id = file_menu->Append(wxID_ANY, _("&Save...\tCtrl+S"))->GetId();
+    save_id = AppendWithIcon(file_menu, _("&Save...\tCtrl+S"), wxART_FILE_SAVE)->GetId();
     // TRANSLATORS: A menu item; the shortcut after \t stays as it is.
-    save_as_id = file_menu->Append(wxID_ANY, _("Save &As...\tCtrl+Shift+S"))->GetId();
+    save_as_id = AppendWithIcon(file_menu, _("Save &As...\tCtrl+Shift+S"),
+                                wxART_FILE_SAVE_AS)->GetId();
     file_menu->AppendSeparator();
     // TRANSLATORS: A menu item; the shortcut after \t stays as it is.
-    print_id = file_menu->Append(wxID_ANY, _("&Print...\tCtrl+P"))->GetId();
+    print_id = AppendWithIcon(file_menu, _("&Print...\tCtrl+P"), wxART_PRINT)->GetId();
     print_preview_id = file_menu->Append(wxID_ANY, _("Print Pre&view"))->GetId();
     file_menu->AppendSeparator();
     // TRANSLATORS: A menu item; the shortcut after \t stays as it is.
-    exit_id = file_menu->Append(wxID_ANY, _("E&xit\tCtrl+Q"))->GetId();
+    exit_id = AppendWithIcon(file_menu, _("E&xit\tCtrl+Q"), wxART_QUIT)->GetId();
     menu_bar->Append(file_menu, _("&File"));
     edit_menu = new wxMenu();
     // TRANSLATORS: A menu item; the shortcut after \t stays as it is.
-    undo_id = edit_menu->Append(wxID_ANY, _("&Undo\tCtrl+Z"))->GetId();
+    undo_id = AppendWithIcon(edit_menu, _("&Undo\tCtrl+Z"), wxART_UNDO)->GetId();
     // TRANSLATORS: A menu item; the shortcut after \t stays as it is.
-    wxMenuItem* redo_item = edit_menu->Append(wxID_ANY, _("&Redo\tCtrl+Y"));
+    wxMenuItem* redo_item = AppendWithIcon(edit_menu, _("&Redo\tCtrl+Y"), wxART_REDO);
     redo_item->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'Z'));
     redo_id = redo_item->GetId();
     edit_menu->Enable(undo_id, false);
@@ -49,9 +68,12 @@
     // The tools' commands from the keyboard: the tool bar is not in the Tab order.
     program_menu = new wxMenu();
     // TRANSLATORS: A menu item; the shortcut after \t stays as it is.
-    add_interval_id = program_menu->Append(wxID_ANY, _("&Add Interval...\tCtrl+I"))->GetId();
-    modify_interval_id = program_menu->Append(wxID_ANY, _("&Modify Interval..."))->GetId();
-    delete_interval_id = program_menu->Append(wxID_ANY, _("&Delete Interval"))->GetId();
+    add_interval_id = AppendWithIcon(program_menu, _("&Add Interval...\tCtrl+I"),
+                                     wxART_PLUS)->GetId();
+    modify_interval_id = AppendWithIcon(program_menu, _("&Modify Interval..."),
+                                        wxART_EDIT)->GetId();
+    delete_interval_id = AppendWithIcon(program_menu, _("&Delete Interval"),
+                                        wxART_DELETE)->GetId();
     program_menu->AppendSeparator();
     // TRANSLATORS: A menu item; the shortcut after \t stays as it is.
     usb_program_id = program_menu->Append(wxID_ANY, _("&USB Program\tCtrl+U"))->GetId();
@@ -60,9 +82,10 @@
                                      _("How much feed the feeder throws, for the summary's estimate"))->GetId();
     menu_bar->Append(program_menu, _("&Program"));
     help_menu = new wxMenu();
-    usb_log_id = help_menu->Append(wxID_ANY, _("USB &Log..."), _("What the programming passes of this session sent and received"))->GetId();
+    usb_log_id = AppendWithIcon(help_menu, _("USB &Log..."), wxART_REPORT_VIEW,
+                                _("What the programming passes of this session sent and received"))->GetId();
     // TRANSLATORS: A menu item; the shortcut after \t stays as it is.
-    about_id = help_menu->Append(wxID_ANY, _("&About\tF1"))->GetId();
+    about_id = AppendWithIcon(help_menu, _("&About\tF1"), wxART_INFORMATION)->GetId();
     menu_bar->Append(help_menu, _("&Help"));
     SetMenuBar(menu_bar);
 
